Every picture download or other get starts the moment it is sent, so a screen that asks for a hundred pictures opens a hundred transfers at once. They compete for one line, load the game's server and slow down the form posts sent among them.

Gets sent through the frame-driven transport should run a limited number at a time, per server and overall, with the others waiting in order. Posts must still start at once. Waiting requests count as in flight, and their timeout still runs from the moment of sending: one whose time is up before it starts gets a transport error.

Today `Send` does all its work on the spot. After the checks for an empty address and a missing multi handle, it creates an easy handle, configures it, adds it to `multi_` and stores the transfer in `running_`. Nothing between the call and `curl_multi_add_handle` looks at how much is already running, so the number of simultaneous transfers is simply whatever the screens ask for.

That is harmless for one form post and a reply, but `GetPicture` goes through the same interface. A screen full of pictures can send dozens of gets in a single frame. All of them then share the same bandwidth, so they tend to finish late together, and a post sent in the middle of them competes with every one. Each transfer also has its own body buffer of up to `kMaxBodyBytes`, which is 32 MB, so the worst-case memory grows with the number of gets as well.

The obvious small remedy is to let curl do it, with the connection limits that a multi handle offers. I decide against that because those limits apply to everything on the handle, and posts share `multi_` with the gets. A post could then be held back behind pictures, which is the opposite of what I want. Every held-back request would also already own a configured easy handle. A queue in `CurlTransport` lets me decide by request method and create the handle only when a request really starts.

So a get goes into `waiting_`, and `StartWaiting` hands over as many requests as the limits allow. `Send` calls it straight after queueing, which means a get that has room still reaches curl inside `Send`, as it does now. A post bypasses the queue and goes directly to `Start`. It is not counted either, so a burst of posts does not take slots away from pictures.

I use two limits: 6 running gets per server and 16 overall. With the per-server limit alone, pictures spread over many servers could still start in any number. With the overall limit alone, one slow server could occupy all the slots while requests to a healthy one wait. `StartWaiting` therefore skips a request whose server is full and looks further down the queue, so order is kept among gets to the same server, while a get to another server may overtake.

Counting per server needs a key for the server. `ServerOf` asks curl's own URL parser for the host and port, fills in the default port and lowercases the result, so an explicit default port or a differently written host name does not earn extra slots. If the parser rejects the address, the whole text becomes the key. Such a request is then limited by the overall count and still reaches curl, which gives its own verdict. A redirect to another server keeps counting under the address that was asked for, which is accurate enough for this purpose.

The timeout is the part that needs most care. At present a get is added to curl at once, so its timeout effectively runs from `Send`. If I started the clock only when a slot became free, a dead server would become much worse: each batch of 6 would have to fail before the next could begin, and the last picture of a long list would be answered minutes later. I therefore store the time of sending with each queued request and give curl only the remaining seconds. The queue does not extend the time a caller waits for an answer.

The consequence is that a request can run out of time before it starts. `ExpireWaiting` runs at the beginning of `Poll`, before `refused_` is emptied into `finished`, so such a request is answered in that same `Poll` with the text "timed out before the request could start". That is a transport error like a curl timeout, only with different wording, and awaiting code that checks `isError` handles both the same way.

Take 40 gets to one server, sent in one frame with a timeout of 30 seconds each. Under the present code `running_` holds 40 entries before the next `Poll`, and curl has 40 handles to drive. With the queue, 6 are in `running_` and 34 are in `waiting_`, while `InFlight` still returns 40. When two of the six finish, the same `Poll` starts the next two before any callback runs.

Now take one of those gets that waits 12 seconds for a slot. `SecondsLeft` gives about 18, and that is the timeout passed to `Configure`, so the request ends at roughly 30 seconds after `Send`, as it would today. If it is still waiting after 30 seconds, `SecondsLeft` is no longer positive and the request is answered with the error without ever getting an easy handle.

Inside `Poll`, slots are refilled after the message loop and before the callbacks. Finished transfers have left `running_` by then, so the counts are correct, and a get sent from a callback queues behind those that were waiting already. A newly started transfer gets its first `curl_multi_perform` in the next `Poll`, so a queued get loses about a frame between slot and start. I accept that rather than driving curl twice per frame.

The queue cannot get stuck. After `StartWaiting`, a request remains queued only if the overall limit or its server's limit is reached, and both require transfers in `running_`, whose completion leads back to `StartWaiting`. I compute the counts afresh from `running_` on each call instead of keeping counters, since there are few entries and a counter would have to be corrected on every exit path. A refusal in `Start` takes no slot, and the loop continues with the next request.

The bookkeeping around this has to follow. `InFlight` must include `waiting_`, because the interface defines it as requests started and not yet answered, and from the caller's side a queued get has been started. The destructor drops queued requests without calling their callbacks, which is the rule it already states for unfinished ones. The comment on `Refuse` promises an answer from the next `Poll`, which is no longer exact for an expired request, so it has to speak of `Poll` in general. `SendBlocking` stays outside the limits, since queueing a call that blocks the frame would make no sense.

Tests should use a small local server that holds its replies. They should pin down that at most 6 gets arrive at once, that a post sent after 40 gets arrives without any of them finishing, and that gets to one server start in sending order. `InFlight` should fall from 40 to 0 with each callback called exactly once. One more case should give queued gets a short timeout against a server that never answers, and expect an error for each of them at about that timeout, not at a multiple of it.

@@ -1,11 +1,14 @@
 // The real transport: libcurl's multi interface, moved along by Poll() once a
 // frame. No threads: curl does its work inside curl_multi_perform.
+// Posts start at once; gets beyond a limit wait here until others have finished.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,12 @@
 constexpr double kMaxConnectSeconds = 10;
 // A reply bigger than this is refused rather than filling memory.
 constexpr size_t kMaxBodyBytes = 32u * 1024u * 1024u;
+// Gets running at the same time, to one server and altogether. A screen full of
+// pictures asks for them all in one frame; the rest wait their turn.
+constexpr size_t kMaxGetsPerServer = 6;
+constexpr size_t kMaxGets = 16;
+
+using Clock = std::chrono::steady_clock;
 
 void GlobalInit() {
     static std::once_flag once;
@@ -31,6 +40,7 @@
 struct Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    std::string server;  // whose limit a get counts against; empty for a post
     std::string form;  // the post body; curl reads it in place
     std::string body;
     bool tooLarge = false;
@@ -55,6 +65,25 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// The server an address leads to, as "host:port" in lower case with the default port
+// filled in. An address curl cannot read counts as a server of its own. Never empty
+// for an address that is not.
+std::string ServerOf(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed) return url;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return url;
+    auto part = [&parsed](CURLUPart which) {
+        char* text = nullptr;
+        std::string value;
+        if (curl_url_get(parsed.get(), which, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text) value = text;
+        curl_free(text);
+        return value;
+    };
+    std::string server = part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT);
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
 }
 
 double EffectiveTimeout(double requested, double fallback) {
@@ -141,6 +170,19 @@
     return r;
 }
 
+// A get that has not been handed to curl yet; its transfer has no easy handle so far.
+struct Waiting {
+    std::unique_ptr<Transfer> transfer;
+    Request request;
+    double timeoutSeconds;
+    Clock::time_point sent;
+
+    // The timeout runs from Send, so the time spent waiting is taken off it.
+    double SecondsLeft(Clock::time_point now) const {
+        return timeoutSeconds - std::chrono::duration<double>(now - sent).count();
+    }
+};
+
 class CurlTransport final : public Transport {
 public:
     explicit CurlTransport(double defaultTimeoutSeconds) : defaultTimeout_(defaultTimeoutSeconds) {
@@ -149,7 +191,9 @@
     }
 
     ~CurlTransport() override {
-        // Unfinished requests are dropped without calling their callbacks.
+        // Unfinished requests, running or still waiting, are dropped without calling
+        // their callbacks.
+        waiting_.clear();
         for (auto& [easy, t] : running_)
             if (multi_) curl_multi_remove_handle(multi_, easy);
         running_.clear();
@@ -161,18 +205,22 @@
         t->done = std::move(done);
         if (request.url.empty()) return Refuse(std::move(t), "empty address");
         if (!multi_) return Refuse(std::move(t), "the web transport could not start");
-        t->easy = curl_easy_init();
-        if (!t->easy) return Refuse(std::move(t), "the web transport could not start");
-        if (!Configure(*t, request, EffectiveTimeout(request.timeoutSeconds, defaultTimeout_)))
-            return Refuse(std::move(t), "the request could not be set up");
-        if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK)
-            return Refuse(std::move(t), "the request could not be started");
-        CURL* easy = t->easy;
-        running_.emplace(easy, std::move(t));
+        const double timeoutSeconds = EffectiveTimeout(request.timeoutSeconds, defaultTimeout_);
+        if (request.method == Method::Post) {
+            // The game waits for the answer to a post: it never queues behind pictures.
+            Start(std::move(t), request, timeoutSeconds);
+            return;
+        }
+        t->server = ServerOf(request.url);
+        waiting_.push_back(Waiting{std::move(t), std::move(request), timeoutSeconds, Clock::now()});
+        // Starts it right here when there is room.
+        StartWaiting();
     }
 
     void Poll() override {
         std::vector<std::pair<std::function<void(Reply)>, Reply>> finished;
+        // First, so that a request whose time is up is answered in this very Poll.
+        ExpireWaiting();
         for (auto& r : refused_) finished.emplace_back(std::move(r.first), std::move(r.second));
         refused_.clear();
 
@@ -192,6 +240,9 @@
                 running_.erase(it);
             }
         }
+        // Finished transfers have left running_, so their places can be taken. What a
+        // callback sends below queues behind the gets that waited already.
+        StartWaiting();
         // Callbacks run once curl's bookkeeping is done, so one may send again.
         for (auto& [done, reply] : finished)
             if (done) done(std::move(reply));
@@ -208,10 +259,71 @@
         return Finish(t, result);
     }
 
-    int InFlight() const override { return static_cast<int>(running_.size() + refused_.size()); }
+    int InFlight() const override {
+        return static_cast<int>(running_.size() + waiting_.size() + refused_.size());
+    }
 
 private:
-    // A request that never reached curl still answers from the next Poll, like any other.
+    // Hands a request to curl; false when it was refused instead.
+    bool Start(std::unique_ptr<Transfer> t, const Request& request, double timeoutSeconds) {
+        const char* problem = nullptr;
+        t->easy = curl_easy_init();
+        if (!t->easy)
+            problem = "the web transport could not start";
+        else if (!Configure(*t, request, timeoutSeconds))
+            problem = "the request could not be set up";
+        else if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK)
+            problem = "the request could not be started";
+        if (problem) {
+            Refuse(std::move(t), problem);
+            return false;
+        }
+        CURL* easy = t->easy;
+        running_.emplace(easy, std::move(t));
+        return true;
+    }
+
+    // Starts waiting gets, oldest first, as far as the limits allow. One whose server
+    // is full is passed over, so a slow server does not hold up the others.
+    void StartWaiting() {
+        if (waiting_.empty()) return;
+        size_t gets = 0;
+        std::map<std::string, size_t> getsPerServer;
+        for (const auto& [easy, t] : running_) {
+            if (t->server.empty()) continue;  // a post
+            ++gets;
+            ++getsPerServer[t->server];
+        }
+        const auto now = Clock::now();
+        for (auto it = waiting_.begin(); it != waiting_.end() && gets < kMaxGets;) {
+            size_t& sameServer = getsPerServer[it->transfer->server];
+            if (sameServer >= kMaxGetsPerServer) {
+                ++it;
+                continue;
+            }
+            Waiting next = std::move(*it);
+            it = waiting_.erase(it);
+            // A refused request takes no place.
+            if (!Start(std::move(next.transfer), next.request, next.SecondsLeft(now))) continue;
+            ++sameServer;
+            ++gets;
+        }
+    }
+
+    // Answers the waiting gets whose timeout passed before a place was free.
+    void ExpireWaiting() {
+        const auto now = Clock::now();
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->SecondsLeft(now) > 0) {
+                ++it;
+                continue;
+            }
+            Refuse(std::move(it->transfer), "timed out before the request could start");
+            it = waiting_.erase(it);
+        }
+    }
+
+    // A request that never reached curl still answers from Poll, like any other.
     void Refuse(std::unique_ptr<Transfer> t, const char* why) {
         refused_.emplace_back(std::move(t->done), ErrorReply(why));
     }
@@ -219,6 +331,7 @@
     double defaultTimeout_;
     CURLM* multi_ = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> running_;
+    std::deque<Waiting> waiting_;  // gets in the order they were sent
     std::vector<std::pair<std::function<void(Reply)>, Reply>> refused_;
 };
 
